When an invariant check in the fuzz and reliability support code fails, its text often does not say enough to diagnose the fault. A bad flag is reported without its name, and a BNRY mismatch does not give the expected page. PSTART/PSTOP mismatches omit the record's values, RxCurrentPage errors omit the ring bounds, and problems past the third vanish silently. Card misuse buries the one non-zero counter among zeros.

Make these texts self-contained. Also include the whole transmit state after a transmit or send queue fault, and the controller's state after a register mismatch. Passing checks must still return an empty string.

These checks return an empty string when all is well and a description otherwise, and that description is often the only thing a fuzz run or a long reliability run leaves behind. Several messages detect the fault correctly but drop the facts that the check has just compared. I want whoever reads the text to know which field is wrong, what it should have been, and what state surrounded it.

The clearest case is the flag check. It loops over the bare values of InterruptsArmed, OverflowPending, RxIndicated, TxInterruptPending, TxResendPending and ByteWide, so by the time a value above 1 is found, its name is gone. If TxResendPending is 2, the text is "a flag holds 2; ", which leaves six candidates. With names kept beside the values, the same record gives "TxResendPending holds 2, not 0 or 1; ".

The BNRY message is worse, because it can mislead. The expected value follows a wrap rule: when RxNextPage equals RxFirstPage, BNRY belongs at RxStopPage - 1. Take RxFirstPage 0x46, RxStopPage 0x80, RxNextPage 0x46 and a card whose BNRY is 0x45. The check rightly fails, since expect_bnry is 0x7F, but today's text is "BNRY 0x45 not one page behind RxNextPage 0x46; ". Read literally, that is false, because 0x45 is exactly one page behind 0x46. Adding ", expected 0x7F" explains the failure without asking the reader to rediscover the wrap.

The neighbouring register messages have the same gap in a milder form. PSTART/PSTOP are printed from the card and said to differ from the record, but the record's pair is not given. The armed case prints the card's IMR but not r.ImrValue, which it was compared with. Both values are at hand in the comparison, so I print them. The masked case needs nothing more, because its condition already compares with zero and the text says the card is masked.

In the ring checks, the RxNextPage message already shows the half-open range, while the RxCurrentPage message only says "outside the ring". I give both the same range through a small helper, RingSpan, so the two cannot drift apart. The RxNextPage text comes out exactly as it does now. The LookaheadSize, MaxMulticastList and ImrValue messages stay as they are: what they are compared with is a named constant that can be looked up, whereas the ring bounds and the register values vary from run to run.

Naming single fields is not enough for transmit faults. The fill, send and active indices, the slot states and the slot lengths only make sense together, and a send queue whose head and tail disagree raises the question of which end is null. So once the transmit and queue checks are done, if anything has been reported, I append one summary of the whole transmit state. The send queue check is the last of that group and the ring checks come after it, so at that point a non-empty stream means precisely that a transmit or queue invariant is broken. A ring fault alone does not bring in the transmit state.

The summary has to be safe on a corrupt record, since a corrupt record is the reason it runs. It prints TxFillIndex, TxSendIndex and TxActiveIndex as they stand and never uses them as subscripts. The slot loop is bounded by TX_SLOT_COUNT and not by the record's own TxSlotCount, which may be the very field that is wrong. A slot state that is neither TX_SLOT_EMPTY nor TX_SLOT_FULL is printed in hex. I print the length for empty slots too, because an active frame whose slots have been freed is one of the faults worth seeing.

For the queue ends I print "set" or "null" and not the pointer. An address adds little for the reader, and it may vary between two runs of the same fuzz input. Keeping it out means that the same fault tends to produce the same text, which helps when comparing failures.

A mismatch against the card gets the matching treatment: after the individual messages comes one summary of the controller. It says whether the controller runs or is stopped, whether it is transmitting, whether the receiver is off and whether the card has been pulled out, and then gives ISR, IMR, RCR, TCR, CURR and BNRY. It reads them through the board's back door, which has no side effects, so taking the summary does not disturb the card. The reliability tests join the record check and the card check into one string, so both summaries can appear side by side; each therefore starts with its own label.

In CheckHost, the problem list is cut at three with no sign that it was cut. With five problems on the host, the text today holds the first three and looks complete. I keep the cap, because a long list would drown the rest of the report, and add "problems not listed: 2; " after it. With three or fewer, nothing is added and the text is the same as before.

The misuse message has the opposite fault: it prints all five counters whenever any one is non-zero. A single TXP while busy reads "card misuse: idle data port 0, TXP stopped 0, TXP busy 1, odd word 0, page 1 in ISR 0; ". I put the counters in a table of names and values and print the non-zero ones, which gives "card misuse: TXP busy 1; ". The condition stays m.total(), so if a counter is ever counted in the total but missing from the table, the report is still non-empty and the test still fails.

I considered having the callers collect this context themselves, but every harness would then have to repeat it, and the checks are where the failing comparison is known. I also considered always printing the summaries. That would break the contract that an empty string means success, so both are added only after at least one message exists. The signatures do not change, and no check becomes stricter or looser; the difference is confined to the text of failures.

What a caller can notice is the new wording. Code that tests for emptiness behaves as before. Anything that matches fragments such as "a flag holds" or "outside the ring" would need updating; I think that is unlikely, but it still has to be checked across the tests.

Tests should pin the cases where the old text failed its reader. A record with TxResendPending set to 2 should name that flag and carry no transmit summary. A queue with a head and no tail should show "queue head set, tail null". The wrapped BNRY example should contain "expected 0x7F" and the controller summary. Hosts with three and four problems cover the boundary of the count, and a healthy record on a healthy card must still give empty strings.

@@ -40,10 +40,60 @@
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
 }
+
+// A value and the name it is reported under.
+struct Named {
+    const char* name;
+    unsigned value;
+};
+
+// The span both ring pages must lie in; the stop page itself is outside.
+std::string RingSpan(const AdapterRecord& r) {
+    return "[" + Hex(r.RxFirstPage) + ", " + Hex(r.RxStopPage) + ")";
+}
+
+// The record's transmit state as one message. The record may be corrupt: the indices are printed
+// as they stand and never used to reach a slot, and an unknown slot state is printed in hex.
+std::string TransmitSummary(const AdapterRecord& r) {
+    std::ostringstream out;
+    out << "transmit state: fill " << r.TxFillIndex << ", send " << r.TxSendIndex << ", active ";
+    if (r.TxActiveIndex == TX_INDEX_IDLE)
+        out << "idle";
+    else
+        out << r.TxActiveIndex;
+    out << ", queue head " << (r.TxQueueHead ? "set" : "null") << ", tail "
+        << (r.TxQueueTail ? "set" : "null") << ", slots (state/length)";
+    for (ULONG i = 0; i < TX_SLOT_COUNT; i++) {
+        out << (i ? ", " : " ") << i << " ";
+        if (r.TxSlotState[i] == TX_SLOT_EMPTY)
+            out << "empty";
+        else if (r.TxSlotState[i] == TX_SLOT_FULL)
+            out << "full";
+        else
+            out << Hex(r.TxSlotState[i]);
+        out << "/" << r.TxSlotLength[i];
+    }
+    out << "; ";
+    return out.str();
+}
+
+// The controller's state as one message, read through the back door (no side effects).
+std::string ControllerSummary(const hw::Ne2000Board& card) {
+    const hw::Dp8390State& s = card.regs();
+    std::ostringstream out;
+    out << "controller state: " << (card.running() ? "running" : "stopped")
+        << (card.transmitting() ? ", transmitting" : "")
+        << (card.receive_disabled() ? ", receiver off" : "")
+        << (card.pulled() ? ", pulled out" : "") << ", ISR " << Hex(s.isr) << ", IMR "
+        << Hex(s.imr) << ", RCR " << Hex(s.rcr) << ", TCR " << Hex(s.tcr) << ", CURR "
+        << Hex(s.curr) << ", BNRY " << Hex(s.bnry) << "; ";
+    return out.str();
+}
 }  // namespace
 
 // Appends one "; "-terminated message per broken invariant, so an empty result means all of them
-// hold. quiescent adds the at-rest checks.
+// hold. quiescent adds the at-rest checks. After a broken transmit or send queue invariant comes
+// the whole transmit state.
 std::string CheckRecord(const AdapterRecord& r, bool quiescent) {
     std::ostringstream out;
     if (r.TxSlotCount != TX_SLOT_COUNT) out << "TxSlotCount " << r.TxSlotCount << "; ";
@@ -73,19 +123,27 @@
         }
     }
     if ((r.TxQueueHead == nullptr) != (r.TxQueueTail == nullptr)) out << "send queue head/tail disagree; ";
+    // Only transmit and send queue checks have run so far.
+    if (!out.str().empty()) out << TransmitSummary(r);
     // Both ring pages must lie in the half-open range [RxFirstPage, RxStopPage).
     if (!(r.RxFirstPage <= r.RxNextPage && r.RxNextPage < r.RxStopPage))
-        out << "RxNextPage " << Hex(r.RxNextPage) << " outside [" << Hex(r.RxFirstPage) << ", "
-            << Hex(r.RxStopPage) << "); ";
+        out << "RxNextPage " << Hex(r.RxNextPage) << " outside " << RingSpan(r) << "; ";
     if (!(r.RxFirstPage <= r.RxCurrentPage && r.RxCurrentPage < r.RxStopPage))
-        out << "RxCurrentPage " << Hex(r.RxCurrentPage) << " outside the ring; ";
+        out << "RxCurrentPage " << Hex(r.RxCurrentPage) << " outside " << RingSpan(r) << "; ";
     if (r.LookaheadSize > MAX_LOOKAHEAD) out << "LookaheadSize " << r.LookaheadSize << "; ";
     if (r.MaxMulticastList > MAX_MULTICAST_LIST) out << "MaxMulticastList " << r.MaxMulticastList << "; ";
     if (r.ImrValue != IMR_VALUE) out << "ImrValue " << Hex(r.ImrValue) << "; ";
     // Each flag may only hold 0 or 1.
-    for (UCHAR f : {r.InterruptsArmed, r.OverflowPending, r.RxIndicated, r.TxInterruptPending,
-                    r.TxResendPending, r.ByteWide})
-        if (f > 1) out << "a flag holds " << unsigned(f) << "; ";
+    const Named flags[] = {
+        {"InterruptsArmed", r.InterruptsArmed},
+        {"OverflowPending", r.OverflowPending},
+        {"RxIndicated", r.RxIndicated},
+        {"TxInterruptPending", r.TxInterruptPending},
+        {"TxResendPending", r.TxResendPending},
+        {"ByteWide", r.ByteWide},
+    };
+    for (const Named& f : flags)
+        if (f.value > 1) out << f.name << " holds " << f.value << ", not 0 or 1; ";
     if (quiescent) {
         if (r.OverflowPending) out << "OverflowPending at rest; ";
         if (r.RxIndicated) out << "receive-complete owed at rest; ";
@@ -113,34 +171,54 @@
            r.OverflowPending <= 1 && r.TxInterruptPending <= 1 && r.TxResendPending <= 1;
 }
 
+// One message per disagreement; if there is any, the controller's state follows.
 std::string CheckRecordAgainstCard(const AdapterRecord& r, const hw::Ne2000Board& card) {
     std::ostringstream out;
     const hw::Dp8390State& s = card.regs();
     if (s.pstart != r.RxFirstPage || s.pstop != r.RxStopPage)
-        out << "PSTART/PSTOP " << Hex(s.pstart) << "/" << Hex(s.pstop) << " differ from the record; ";
+        out << "PSTART/PSTOP " << Hex(s.pstart) << "/" << Hex(s.pstop) << " differ from the record's "
+            << Hex(r.RxFirstPage) << "/" << Hex(r.RxStopPage) << "; ";
     // Same wrap rule as CardSetBoundary: when RxNextPage equals RxFirstPage, BNRY is expected at
     // RxStopPage - 1.
     UCHAR expect_bnry = (UCHAR)((r.RxNextPage == r.RxFirstPage ? r.RxStopPage : r.RxNextPage) - 1);
     if (s.bnry != expect_bnry)
-        out << "BNRY " << Hex(s.bnry) << " not one page behind RxNextPage " << Hex(r.RxNextPage) << "; ";
-    if (r.InterruptsArmed && s.imr != r.ImrValue) out << "armed but IMR " << Hex(s.imr) << "; ";
+        out << "BNRY " << Hex(s.bnry) << " not one page behind RxNextPage " << Hex(r.RxNextPage)
+            << ", expected " << Hex(expect_bnry) << "; ";
+    if (r.InterruptsArmed && s.imr != r.ImrValue)
+        out << "armed but IMR " << Hex(s.imr) << ", expected " << Hex(r.ImrValue) << "; ";
     if (!r.InterruptsArmed && s.imr != 0) out << "masked but IMR " << Hex(s.imr) << "; ";
     if (s.cr_page != 0) out << "register page " << unsigned(s.cr_page) << " left selected; ";
+    if (!out.str().empty()) out << ControllerSummary(card);
     return out.str();
 }
 
 std::string CheckHost(sim::Host& host, const hw::Ne2000Board* card) {
     std::ostringstream out;
-    // Lists at most the first three problems.
-    for (std::size_t i = 0; i < host.problems().size() && i < 3; i++)
-        out << "problem: " << host.problems()[i] << "; ";
+    // Lists at most the first three problems and counts the rest.
+    const std::vector<std::string>& problems = host.problems();
+    for (std::size_t i = 0; i < problems.size() && i < 3; i++)
+        out << "problem: " << problems[i] << "; ";
+    if (problems.size() > 3) out << "problems not listed: " << problems.size() - 3 << "; ";
     if (host.double_completions()) out << host.double_completions() << " double completions; ";
     if (card) {
         const hw::Misuse& m = card->misuse();
-        if (m.total())
-            out << "card misuse: idle data port " << m.data_port_idle << ", TXP stopped "
-                << m.txp_stopped << ", TXP busy " << m.txp_busy << ", odd word " << m.odd_word
-                << ", page 1 in ISR " << m.page1_in_isr << "; ";
+        if (m.total()) {
+            const Named counts[] = {
+                {"idle data port", m.data_port_idle},
+                {"TXP stopped", m.txp_stopped},
+                {"TXP busy", m.txp_busy},
+                {"odd word", m.odd_word},
+                {"page 1 in ISR", m.page1_in_isr},
+            };
+            out << "card misuse:";
+            const char* separator = " ";
+            for (const Named& c : counts) {
+                if (c.value == 0) continue;
+                out << separator << c.name << " " << c.value;
+                separator = ", ";
+            }
+            out << "; ";
+        }
     }
     return out.str();
 }
